When TheLayerTakesThePieceFloatingOverItInTheSameStep fails, its report is hard to use. If the starting document comes out without the floating piece, the test goes on and dereferences a null layer instead of stopping at that case. Nothing confirms that the dragged piece is clear of Small, or that the command removes Small from the comparison document. Failures also do not say which of the two documents the command was running on, or whether the whole-stack check failed after the command, Undo or Redo. Make a bad setup end its own case with a clear message, and make failures name their stage.

DocumentWithPieceOffSmallLayer builds the starting point for every case, and its only verification is an EXPECT_EQ on FloatPlace. That assertion is non-fatal, so when the place is wrong the helper records a failure, still drags whatever is active by (8, 5) and returns the document as if it were usable. The test body then calls withoutPiece->GetFloatingLayer()->GetRect(&piece) with no check in between.

Take a document in which pasting or floating produced no piece. FloatPlace gives "none" where "Small image" or "Small mask" is wanted. Under the present lines the mismatch is recorded, the document comes back anyway, and GetFloatingLayer() is then null, so the GetRect call dereferences a null pointer. The likely result is a crashed test program, which hides the useful message and takes the remaining cases with it. Under the new lines the same mismatch is recorded, the helper returns null, and the loop moves on to the next case.

The helper's comment also makes a promise that nothing verifies, namely that the piece ends up wholly off the small layer. The cases depend on it, because a crop to a piece that still overlaps Small would have no reason to remove that layer. If the drag went wrong, the failure would surface much later as a difference between two SeenDocument values, and the reader would have to work back to the setup.

I therefore compare the two rectangles right after the drag. IntersectRegions, which Channel.h declares, takes corner and size and skips null output pointers, so it answers exactly this question. For the mask case the selected area is 1 x 2 at (1, 1), so the floated piece should go from (1, 1)-(2, 3) to (9, 6)-(10, 8), while Small stays at (1, 1)-(2, 3). These do not overlap and the document is returned. If the drag moved nothing, both rectangles would be (1, 1)-(2, 3), and the helper would report both positions and return null.

The message needs readable rectangles, so I add a small RectText function that formats the corners. Printing the two positions matters more than saying that they overlap, since the numbers show at once whether the piece failed to move or moved the wrong way.

In the test body I want a failed setup to end one case and leave the others running. An ASSERT_NE on the two pointers would be the obvious choice, but a fatal assertion returns from the whole test function, so one bad combination of command and target would silence the rest. The helper has already recorded the failure under the SCOPED_TRACE that names the command and the target, so a plain continue is enough and loses no information.

The comparison document has its own premise: the command must remove Small from it. Today, if a command kept Small there, the test would only show it indirectly, through the place or the comparison with the other document. After the command runs on withoutPiece I check that FindLayer no longer finds "Small", with a message saying that the case would then not test a removed layer. This follows from what the cases are for, so it should hold with the program as it stands.

The same lambda runs first on withoutPiece and later on doc. An assertion inside the lambda therefore reports the same source line for both runs, and the enclosing trace names only the command and the target. I put each call in its own block with a SCOPED_TRACE that says which document it is working on. Passing a label into the lambdas would do the same job, but it would change every entry of the table for something that a trace already provides.

ExpectWholeStack has a related problem. It is called three times in each case, after the command, after Undo and after Redo, and its assertions probably report a line inside the helper itself. The three calls then cannot be told apart from the failure text. I group each stage in a block with its own trace, and the stage's other checks go into the same block so that they carry the label too. The Undo and Redo calls also sit inside their blocks, so anything they report on the way is labelled as well.

I considered a shared function that takes the expected state and the active name and performs the three checks. It would suit Undo and Redo, but the stage after the command captures its SeenDocument once and reuses it later, and it checks the place separately. Blocks in the test body keep the sequence of commands readable and keep each direct assertion on its own line.

The existing comparisons stay at their present strength. The place in the helper is still compared with the same two strings, the step count is untouched, and the state after Undo and Redo is compared with the same values in the same order. The comparison between after and withoutPiece gains a short explanation, because a raw dump of two states does not say what the second one stands for.

What this pins down is the test's own footing: the piece floats where the case needs it, it lies clear of Small once dragged, and the reference run really loses the layer. On a healthy program all of these pass silently. The risk I see is in the new overlap check, which needs FloatSelection and the drag to leave the piece where the helper's comment says, and the crop case already relies on that.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// The rectangle's corners for a failure message.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 // A 16 x 10 canvas: "Bottom" over all of it and "Small", 1 x 2 at (1, 1), with a mask that
 // shows all of it. A 4 x 2 piece pasted over Small's image, or all of its mask floated, is
-// dragged by (8, 5), wholly off the small layer.
+// dragged by (8, 5), wholly off the small layer. Null, after a recorded failure, when the
+// piece does not float over Small or still meets it after the drag.
 std::unique_ptr<CImageDoc> DocumentWithPieceOffSmallLayer(PieceOver over)
 {
     auto doc = std::make_unique<CImageDoc>();
@@ -41,8 +49,24 @@
         doc->GetSelection()->CombineRect(CHANNEL_OP_REPLACE, 1, 1, 1, 2);
         doc->FloatSelection(small->GetLayerMask()->GetImage(), 0, 0, FALSE);
     }
-    EXPECT_EQ(FloatPlace(*doc), over == PieceOver::Image ? "Small image" : "Small mask");
+    const std::string wanted = over == PieceOver::Image ? "Small image" : "Small mask";
+    const std::string place = FloatPlace(*doc);
+    EXPECT_EQ(place, wanted) << "the piece does not float where the case needs it";
+    if (place != wanted)
+        return nullptr;
     doc->MoveActiveAndLinkedLayersBy(8, 5);
+    RECT piece;
+    RECT layer;
+    doc->GetFloatingLayer()->GetRect(&piece);
+    small->GetRect(&layer);
+    if (IntersectRegions(piece.left, piece.top, piece.right - piece.left,
+                         piece.bottom - piece.top, layer.left, layer.top,
+                         layer.right - layer.left, layer.bottom - layer.top, nullptr, nullptr,
+                         nullptr, nullptr)) {
+        ADD_FAILURE() << "the dragged piece at " << RectText(piece) << " still meets Small at "
+                      << RectText(layer);
+        return nullptr;
+    }
     return doc;
 }
 
@@ -76,33 +100,52 @@
             // The same document without the piece, its rectangle selected, shows what the
             // command leaves.
             std::unique_ptr<CImageDoc> withoutPiece = DocumentWithPieceOffSmallLayer(over);
+            if (!doc || !withoutPiece)
+                continue; // the failure is recorded; the other cases still run
             RECT piece;
             withoutPiece->GetFloatingLayer()->GetRect(&piece);
             RemoveFloatingLayer(withoutPiece->GetFloatingLayer(), FALSE);
             withoutPiece->GetSelection()->CombineRect(CHANNEL_OP_REPLACE, piece.left, piece.top,
                                                       piece.right - piece.left,
                                                       piece.bottom - piece.top);
-            command.run(*withoutPiece);
+            {
+                SCOPED_TRACE("running on the document without the piece");
+                command.run(*withoutPiece);
+            }
+            EXPECT_EQ(FindLayer(*withoutPiece, "Small"), nullptr)
+                << "the command keeps Small, so the case does not test a removed layer";
             const SeenDocument before = Look(*doc);
             const std::string activeBefore = ActiveName(*doc);
 
             const int steps = doc->GetUndoStepCount();
-            command.run(*doc);
+            {
+                SCOPED_TRACE("running on the document with the piece");
+                command.run(*doc);
+            }
             EXPECT_EQ(doc->GetUndoStepCount(), steps + 1) << "one step";
             const SeenDocument after = Look(*doc);
-            EXPECT_EQ(after, Look(*withoutPiece));
-            EXPECT_EQ(after.place, "none");
-            EXPECT_EQ(ActiveName(*doc), "Bottom");
-            ExpectWholeStack(*doc);
-
-            doc->OnEditUndo();
-            EXPECT_EQ(Look(*doc), before);
-            EXPECT_EQ(ActiveName(*doc), activeBefore);
-            ExpectWholeStack(*doc);
-            doc->OnEditRedo();
-            EXPECT_EQ(Look(*doc), after);
-            EXPECT_EQ(ActiveName(*doc), "Bottom");
-            ExpectWholeStack(*doc);
+            {
+                SCOPED_TRACE("after the command");
+                EXPECT_EQ(after, Look(*withoutPiece))
+                    << "not what the command leaves of the document without the piece";
+                EXPECT_EQ(after.place, "none");
+                EXPECT_EQ(ActiveName(*doc), "Bottom");
+                ExpectWholeStack(*doc);
+            }
+            {
+                SCOPED_TRACE("after Undo");
+                doc->OnEditUndo();
+                EXPECT_EQ(Look(*doc), before);
+                EXPECT_EQ(ActiveName(*doc), activeBefore);
+                ExpectWholeStack(*doc);
+            }
+            {
+                SCOPED_TRACE("after Redo");
+                doc->OnEditRedo();
+                EXPECT_EQ(Look(*doc), after);
+                EXPECT_EQ(ActiveName(*doc), "Bottom");
+                ExpectWholeStack(*doc);
+            }
         }
 }
 
